CreatePkexKeyPair keeps asking its random source for fresh bytes for as long as the value at hand cannot serve as a private key. If the source reports success every time but never delivers a usable value, the call never returns, and the user waits for a key pair that cannot come. Key creation should give up after a generous but fixed number of unusable values. It should then return an error whose message differs from the one for a source that has no data, and leave the entry untouched. Results for usable random data must stay as they are.

CreatePkexKeyPair takes the bytes in `random` as the private key and tests them in an endless `for (;;)` loop. A pass has three ways out: a conversion or computation returns an error, both keys are usable and the loop breaks, or `drawAgain` is empty or returns false. If none of these applies, the loop starts over with whatever `drawAgain` has written into `random`, and nothing counts the passes.

The cause of the problem is that the loop trusts the return value of `drawAgain` as its only sign of trouble. A source that returns true but keeps supplying values that are too small satisfies that check every time. Suppose `random` holds the value 1 and the source writes 1 again on each call. KeyBlockToText gives "1", IsUsablePrivateKey rejects it because a private key must be at least 2, `drawAgain` returns true, and the same pass repeats forever. ComputePublicKey is never reached in this case, so none of its progress display or event handling happens either.

I want a fixed upper limit on the number of blocks one call tries. The limit is 100 and includes the block the caller passes in, so the source is asked at most 99 times. Truly random 2048-bit values are practically never below 2, and a public key outside the accepted range is just as unlikely. A working source therefore never comes near the limit, and the exact number matters little as long as it is generous. In the example above, the new loop rejects the value 1 a hundred times and then returns an error with the message "the random data holds no usable private key".

The obvious alternative is to stop as soon as `drawAgain` hands back the same block as before. That catches a source that is stuck on one value, but not one that alternates between 0 and 1. It would also fail a call whose source repeats itself once and then recovers, and that call succeeds today. Counting covers every pattern of unusable values without having to recognise any of them, and it needs no second copy of the key block for comparison.

The loop body already nests the two usability checks and assigns `pair` at the innermost level, so another exit condition would make it harder to follow. I therefore move the test of a single block into a file-local function, TryPrivateKey. It returns an error if a conversion or the exponentiation fails, an empty optional if either key is unusable, and the pair otherwise. Keeping "unusable" apart from "failed" is important, because the first asks for another block while the second has to end the call at once, as it does now. A plain ErrorOr<PkexKeyPair> would mix the two cases up.

With that in place, the loop in CreatePkexKeyPair only decides whether to go on. I check the limit before calling `drawAgain`, so that no random bytes are drawn that would never be tried. The order also keeps the existing message intact: with an empty `drawAgain`, the first unusable value still gives "no random data for a usable private key", because the count is then 1. A separate message for the new case helps whoever reads it, since one text points to a source that has run dry and the other to a source that delivers bad data.

For input that works today within the first 100 blocks, the result does not change. If `random` holds 1 and the source supplies a usable value on its first call, the present loop succeeds on its second pass, and so does the new one, with the same two key texts. The entry is still filled only at the very end, after both texts have been turned back into blocks, so reaching the limit leaves it untouched like any other failure. `random` then holds the last block that was tried, which matches what a caller finds today when a later draw fails.

The cost of reaching the limit depends on why the values are rejected. A private key below 2 is turned away before any exponentiation, so a hundred of those take next to no time. A value whose public key is unusable costs one exponentiation per pass, which is slower but still finite. The wizard calls this function with its own source and should need no change, as the new failure arrives through the same ErrorOr. The comment at the function's declaration probably deserves a mention of the limit too, which still has to be checked.

A test should use a source that counts its calls, always writes the value 1 and returns true. It should expect an error, exactly 99 calls, the new message and an entry that is still as it was. A second test can let the source supply a usable value on its 99th call, so that the hundredth block succeeds, which pins the boundary from the other side. An empty source with an unusable first block should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the password-list entries that hold a PKEx key pair. CreatePkexKeyPair takes
- * random bytes as the private key and replaces them with fresh bytes until both keys are usable.
+ * random bytes as the private key and replaces them with fresh bytes until both keys are usable,
+ * giving up with an error after MAX_PRIVATE_KEY_ATTEMPTS unusable values.
  * It then turns both key texts back into blocks for FillPkexKeyPairEntry, which rebuilds the entry
  * through CPasswordEntry. IsPkexKeyPairEntry and ReadEntryKeyBlock let later steps recognise such
  * an entry and take its 256-byte blocks out again.
@@ -13,9 +14,35 @@
 #include "passwords/EntryTags.h"
 #include "platform/TextCodec.h"
 
+#include <optional>
 #include <vector>
 
 namespace devadire {
+
+namespace {
+
+// How many blocks one call tries, the caller's own bytes included. Random values are practically
+// always usable, so only a source that keeps delivering bad data gets this far.
+constexpr int MAX_PRIVATE_KEY_ATTEMPTS = 100;
+
+// The key texts for the private key in `block`. Holds no pair when the private key or its public
+// key is unusable; an error means that a conversion or the exponentiation failed.
+ErrorOr<std::optional<PkexKeyPair>> TryPrivateKey(const KeyBlock& block, platform::IUserInterface& ui)
+{
+    auto privateText = KeyBlockToText(block, PKEX_KEY_RADIX);
+    if (privateText.isError())
+        return privateText.error();
+    if (!IsUsablePrivateKey(privateText.value().str()))
+        return std::optional<PkexKeyPair>();
+    auto publicText = ComputePublicKey(privateText.value().str(), ui);
+    if (publicText.isError())
+        return publicText.error();
+    if (!IsUsablePublicKey(publicText.value().str()))
+        return std::optional<PkexKeyPair>();
+    return std::optional<PkexKeyPair>(PkexKeyPair{privateText.value(), publicText.value()});
+}
+
+} // namespace
 
 void FillPkexKeyPairEntry(CValueSet& entry, const std::string& name, const std::string& info,
                           const KeyBlock& privateKey, const KeyBlock& publicKey)
@@ -52,21 +79,17 @@
 ErrorOr<PkexKeyPair> CreatePkexKeyPair(KeyBlock& random, const KeyBlockSource& drawAgain, const std::string& name,
                                        const std::string& info, CValueSet& entry, platform::IUserInterface& ui)
 {
-    PkexKeyPair pair;
-    for (;;) {
-        auto privateText = KeyBlockToText(random, PKEX_KEY_RADIX);
-        if (privateText.isError())
-            return privateText.error();
-        if (IsUsablePrivateKey(privateText.value().str())) {
-            auto publicText = ComputePublicKey(privateText.value().str(), ui);
-            if (publicText.isError())
-                return publicText.error();
-            if (IsUsablePublicKey(publicText.value().str())) {
-                pair.privateKeyText = privateText.value();
-                pair.publicKeyText = publicText.value();
-                break;
-            }
-        }
+    std::optional<PkexKeyPair> pair;
+    for (int attempt = 1;; ++attempt) {
+        auto tried = TryPrivateKey(random, ui);
+        if (tried.isError())
+            return tried.error();
+        pair = tried.releaseValue();
+        if (pair)
+            break;
+        // Checked before drawing, so no bytes are drawn that would never be tried.
+        if (attempt == MAX_PRIVATE_KEY_ATTEMPTS)
+            return Error::withMessage("the random data holds no usable private key");
         // `random` is refilled in place, so the next pass reads the new bytes. An empty
         // `drawAgain` ends the loop with an error at the first unusable value.
         if (!drawAgain || !drawAgain(random))
@@ -75,13 +98,13 @@
 
     KeyBlock privateBlock;
     KeyBlock publicBlock;
-    if (auto result = TextToKeyBlock(pair.publicKeyText.str(), PKEX_KEY_RADIX, publicBlock); result.isError())
+    if (auto result = TextToKeyBlock(pair->publicKeyText.str(), PKEX_KEY_RADIX, publicBlock); result.isError())
         return result.error();
-    if (auto result = TextToKeyBlock(pair.privateKeyText.str(), PKEX_KEY_RADIX, privateBlock); result.isError())
+    if (auto result = TextToKeyBlock(pair->privateKeyText.str(), PKEX_KEY_RADIX, privateBlock); result.isError())
         return result.error();
     // Runs only after every step that can fail, so an error above leaves `entry` untouched.
     FillPkexKeyPairEntry(entry, name, info, privateBlock, publicBlock);
-    return pair;
+    return *pair;
 }
 
 } // namespace devadire
